The two generator dialog tests that check how a refused module name leaves the dialog each carry their own copy of the same probe: is the dialog still open, is the focus on the name, and what is selected in it. The copies already differ in layout and declaration order, and a correction to one can easily miss the other. We want that state to be read in one place and used by both tests. Each test keeps its checks and its expected values, and a dialog that never opens must still fail them.

Both tests do the same thing once the message box is answered. They run a job on the dialog thread that sets `stayedOpen` from `IsWindow`, sets `focusOnName` by comparing `GetFocus()` with the `kControlModuleName` item, and sends `EM_GETSEL` to fill `selection`. Each test declares those three locals before `RunMake`, captures them by reference, and checks them after the dialog has closed. The only differences are the order of the declarations, the wrapping of the `SendDlgItemMessageA` call and the expected end of the selection.

The cost lies in the details of the probe. `EM_GETSEL` takes two `DWORD` pointers squeezed through `WPARAM` and `LPARAM`, and `GetFocus` only answers for the thread that calls it, so the read has to happen inside `OnDialogThread`. Someone who changes one copy has to know that the other exists. The casts and the job also hide the short statement that each test wants to make: after the refusal the user is back on the name, with the whole name selected.

I put the three values into a small struct, `NameEditState`, and read them with one function, `ReadNameEdit`, which the script thread calls. The function wraps the job itself, so a caller cannot query the focus from the wrong thread. `OnDialogThread` waits until the job is done, so filling a local in `ReadNameEdit` by reference and returning it afterwards is safe. Both names go into the file's helper section, ahead of the filter struct, because they need nothing from the fixture.

The obvious alternative is a helper that makes the expectations itself inside the job. It would be shorter, but it would weaken the tests. If the dialog never opened, the script body would not run and those expectations would silently not be evaluated. At present `stayedOpen` starts as false and is checked after `RunMake`, so that case fails. I keep this property: `dialogOpen` and `focused` default to false in the struct, each test declares `afterOk` before `RunMake`, and the checks stay behind it. A failure then also still points at a line in the test it belongs to.

Take the record name "Formix" with OK pressed and the message answered. Under the present lines `stayedOpen` and `focusOnName` have to be true, and `selection` has to be the pair 0 and 6. With the shared read, `afterOk.dialogOpen` and `afterOk.focused` have to be true, and `afterOk.selection` has to be the same pair 0 and 6. For a name such as "NUL" in the looped test, the expected end comes from `strlen(c.name)`, which is 3 both before and after.

An empty name is the case where the defaults deserve a look. Its expected selection is 0 and 0, which is also what a value-initialised pair holds, so the selection alone cannot tell a real read from none. The two booleans carry that case, which is one more reason for them to start as false. In the looped test the locals are declared inside the loop body, so every case starts fresh. `afterOk` is declared at the same spot, so no state leaks from one name to the next.

The moment of the read must not move either. It stays after `AnswerMessageBox` and before the click on `kControlCancel`, because a cancelled dialog has no focus or selection left to inspect. The order of the three queries inside the job is unchanged too. The expectations around them, on the message texts, the "Begrenzer" caption and the fields left unstored, are not part of the duplication, so I leave them alone.

No new test is needed, since the two tests are themselves what pins the behaviour down. What matters is that each still makes its three separate checks with the same expected values: dialog open, focus on the name, and selection from 0 to the length of the name. The new code uses only calls and types that the two copies already use, so it needs no further include.

@@ -83,6 +83,26 @@
     text += ' ';
     for (int j = 0; j < kSliderCount; ++j) text += Checked(dialog, kControlSliderOffered0 + j) ? '1' : '0';
     return text;
+}
+
+// How the generator dialog stands after a name was refused. The defaults
+// are those of a dialog that was never read, so checks on them fail.
+struct NameEditState {
+    bool dialogOpen = false;
+    bool focused = false;                // the focus is on the name
+    std::pair<DWORD, DWORD> selection;   // within the name: start, end
+};
+
+// Called on the script thread; reads on the dialog thread.
+NameEditState ReadNameEdit(DialogScript* script, HWND dialog) {
+    NameEditState state;
+    OnDialogThread(script, [&] {
+        state.dialogOpen = IsWindow(dialog) != FALSE;
+        state.focused = GetFocus() == GetDlgItem(dialog, kControlModuleName);
+        SendDlgItemMessageA(dialog, kControlModuleName, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selection.first),
+                            reinterpret_cast<LPARAM>(&state.selection.second));
+    });
+    return state;
 }
 
 // A loaded filter module with a host of its own.
@@ -280,28 +300,21 @@
 
 TEST_F(GeneratorDialogTest, AFileOfThatNameIsRefusedOnOkEvenWhenTheNameWasNotEdited) {
     SetField(Settings()->moduleName, kTextBytes, "Formix");
-    bool stayedOpen = false;
-    std::pair<DWORD, DWORD> selection;
-    bool focusOnName = false;
+    NameEditState afterOk;
     RunMake([&](DialogScript* s, HWND dialog) {
         // The caption is the working record's title, not the edit's text.
         SetControlText(s, kControlTitle, "Nicht der Titel");
         ClickButton(s, kControlOk);
         AnswerMessageBox(s, IDOK);
-        OnDialogThread(s, [&] {
-            stayedOpen = IsWindow(dialog) != FALSE;
-            focusOnName = GetFocus() == GetDlgItem(dialog, kControlModuleName);
-            SendDlgItemMessageA(dialog, kControlModuleName, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
-                                reinterpret_cast<LPARAM>(&selection.second));
-        });
+        afterOk = ReadNameEdit(s, dialog);
         ClickButton(s, kControlCancel);
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kExistsText);
     EXPECT_EQ(messages[0].caption, "Begrenzer");
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(focusOnName);
-    EXPECT_EQ(selection, std::make_pair(DWORD{0}, DWORD{6}));
+    EXPECT_TRUE(afterOk.dialogOpen);
+    EXPECT_TRUE(afterOk.focused);
+    EXPECT_EQ(afterOk.selection, std::make_pair(DWORD{0}, DWORD{6}));
     EXPECT_EQ(Field(Settings()->title), "Begrenzer");   // nothing stored
 }
 
@@ -498,9 +511,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.typed ? ", typed" : ", from the record"));
         SetField(Settings()->moduleName, kTextBytes, c.typed ? "Glow" : c.name);
-        bool stayedOpen = false;
-        bool focusOnName = false;
-        std::pair<DWORD, DWORD> selection;
+        NameEditState afterOk;
         RunMake([&](DialogScript* s, HWND dialog) {
             if (c.typed) {
                 OnDialogThread(s, [&] { SetFocus(GetDlgItem(dialog, kControlModuleName)); });
@@ -510,13 +521,7 @@
             }
             ClickButton(s, kControlOk);
             AnswerMessageBox(s, IDOK);
-            OnDialogThread(s, [&] {
-                stayedOpen = IsWindow(dialog) != FALSE;
-                focusOnName = GetFocus() == GetDlgItem(dialog, kControlModuleName);
-                SendDlgItemMessageA(dialog, kControlModuleName, EM_GETSEL,
-                                    reinterpret_cast<WPARAM>(&selection.first),
-                                    reinterpret_cast<LPARAM>(&selection.second));
-            });
+            afterOk = ReadNameEdit(s, dialog);
             ClickButton(s, kControlCancel);
         });
         // Removed at once, so the next case and the next run start clean.
@@ -529,9 +534,9 @@
             EXPECT_EQ(message.text, kNotAFileNameText);
             EXPECT_EQ(message.caption, "Begrenzer");
         }
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_TRUE(focusOnName);
-        EXPECT_EQ(selection, std::make_pair(DWORD{0}, static_cast<DWORD>(std::strlen(c.name))));
+        EXPECT_TRUE(afterOk.dialogOpen);
+        EXPECT_TRUE(afterOk.focused);
+        EXPECT_EQ(afterOk.selection, std::make_pair(DWORD{0}, static_cast<DWORD>(std::strlen(c.name))));
         EXPECT_EQ(Field(Settings()->moduleName), c.typed ? "Glow" : c.name);   // nothing stored
     }
 }
